When a shader fails to compile, `ShaderProgram::Build` returns the driver's log, which names the faulty place only by a line number. The sources are embedded strings, so someone has to count lines by hand to find it. A broken vertex stage also hides any errors in the fragment stage until the next run.

A failed build should report the compile errors of both stages. Where the log names a source line, the text of that line should follow, shown once for consecutive entries about the same line. The driver's own wording should stay intact, and so should link errors.

The error string from `Build` is all that a caller gets when a shader is broken, because the returned program is empty. At present a compile failure gives the program name, the stage and the driver's log. The log is accurate, but it refers to the source only by number, and nothing in the string says what stands on that line.

That matters because callers pass constants such as `kLitVertex` and `kSkyFragment`, which are probably string literals inside C++ files. A GLSL line number then does not match any line number in an editor. Someone has to find where the literal starts and count from there. `Compile` holds the source as a `string_view` at the moment it builds the error, so it can quote the line at no extra cost to callers.

The second problem is in `Build`. The fragment stage is compiled only if `vs` is valid, and the comment there states that `stageError` holds the log of the first stage that failed. If a change breaks both stages, for example a renamed varying with a typo on each side, the fragment errors stay hidden until the vertex stage is repaired and the program is started again. The two compilations do not depend on each other, so I can run both and collect what they say.

For the first part I considered appending the whole source with line numbers to the error. That is simpler, because it needs no parsing, but it buries a short log under the full shader text and still leaves the reader to match numbers. Quoting just the named lines directly below the entry keeps the report short. The price is that I have to recognise how drivers write a position.

The common forms are `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`. All three contain the index of the source string, followed by a colon or an opening parenthesis and the line number. `Compile` prepares one text pointer and one length, so the index is 0. `LoggedLine` therefore looks for a 0 at the start of the entry or after a space, followed by one of those two characters and a number. The check on the preceding character keeps something like `10:4` from being read as line 4.

The parser must never make a report worse than it is now. If an entry has no recognisable position, such as a summary that counts the errors, `LoggedLine` returns 0 and the entry is copied as it is. If the number lies beyond the end of the source, or the line is blank, `SourceLine` returns an empty view and nothing is quoted. A number too large for `size_t` makes `std::from_chars` fail, and the search simply goes on. A driver with an unfamiliar format thus loses the quotation but keeps its log.

Take a fragment source whose line 5 is `    color = tint * vColor;`, where `tint` is not declared, built under the name `hud`. Suppose the driver logs "0:5(10): error: `tint' undeclared". The present code returns "hud: fragment shader: 0:5(10): error: `tint' undeclared" and stops there. The new code returns the same text, followed by a newline and `    5 | color = tint * vColor;`. The quoted line loses its own indentation, so the number and the code line up in a predictable way.

Drivers often emit several entries for one mistake, and repeating the same quotation under each of them would be noise. `Annotate` remembers the last line it quoted and skips the quotation while entries keep naming that line. If the log moves to line 9 and then returns to line 5, line 5 is quoted again. I prefer that to remembering every quoted line, because the quotation then stays close to the entry it belongs to.

For the second part, `Compile` has to append to `error` where it now assigns, otherwise a fragment failure would overwrite the vertex log. It puts a newline in front only when something is already there. With both stages broken, a build named `lit` now gives `lit: vertex shader: ...` alone. Afterwards it gives that same part, then a new line that begins with `fragment shader: `. The program name stays at the front once, and I rename the local to `stageErrors` because it can hold two logs.

Compiling the fragment stage after a vertex failure has no consequence for ownership. If `vs` is empty and `fs` is valid, the condition `!vs || !fs` still returns the empty result, and the `GlShaderId` destructor deletes the fragment shader. When both stages compile, the same two calls run in the same order as today. The extra work occurs only on a path that has already failed.

Link errors stay as they are. They usually concern a mismatch between the stages and not a position in one source, so there is no single text to quote from. What a caller does notice is that a compile error can now span more lines than the driver's log did. I expect callers to print or forward the string, but any code that shows it in a single-line field should be checked. One limit remains: a `#line` directive in a shader would shift the driver's numbering away from the real text, and the quotation would follow the shifted number.

A test should pin down the three position formats, an entry without a position, a number beyond the end of the source and two consecutive entries for one line. The helpers are local to this file, so such a test has to go through `Build` with a real context or a fake GL that supplies the log. It should also build a program with both stages broken and check that both stage names appear, vertex first. Removing the quoted lines from a report should give back the driver's text exactly.

@@ -1,12 +1,14 @@
 /*
  * Turns vertex and fragment source into a linked GL program and writes typed values to its
  * uniforms. Build compiles both stages, links them and returns an empty program with the driver's
- * log when a step fails. The Set overloads write to whichever program is current, so Use has to
- * come first.
+ * log when a step fails. Compile logs cover both stages and quote the source lines they name. The
+ * Set overloads write to whichever program is current, so Use has to come first.
  */
 #include "app/gl/ShaderProgram.h"
 #include <GL/glcorearb.h>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <system_error>
 
 namespace app::gl {
 
@@ -26,6 +28,66 @@
     return log;
 }
 
+// The source line that a log entry names, counted from 1, or 0 when it names none. Drivers write it
+// after the index of the source string, which is 0 because Compile passes a single string:
+// "0(12) : error", "0:12(5): error" or "ERROR: 0:12:".
+size_t LoggedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '('))
+            continue;
+        if (i > 0 && entry[i - 1] != ' ')
+            continue;
+        size_t number = 0;
+        const char* first = entry.data() + i + 2;
+        if (std::from_chars(first, entry.data() + entry.size(), number).ec == std::errc())
+            return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 and without its indentation. Empty when the line is
+// blank or the source is shorter.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (size_t i = 1; i < number; ++i) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start);
+}
+
+// Copies the log and puts the source line that an entry names below it. Consecutive entries for the
+// same line quote it once.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string out;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out += entry;
+        const size_t number = LoggedLine(entry);
+        if (number != 0 && number != quoted) {
+            const std::string_view text = SourceLine(source, number);
+            if (!text.empty()) {
+                out += "\n    " + std::to_string(number) + " | ";
+                out += text;
+                quoted = number;
+            }
+        }
+        if (!log.empty())
+            out += '\n';
+    }
+    return out;
+}
+
+// On failure the result is empty and the stage's log is appended to `error`, on a new line when
+// another stage has already reported there.
 GlShaderId Compile(GLenum stage, std::string_view source, std::string& error) {
     GlShaderId shader(glCreateShader(stage));
     const char* text = source.data();
@@ -36,8 +98,10 @@
     GLint ok = 0;
     glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader.Id(), false);
+        if (!error.empty())
+            error += '\n';
+        error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader: " + Annotate(InfoLog(shader.Id(), false), source);
         return {};
     }
     return shader;
@@ -48,13 +112,13 @@
 ShaderProgram ShaderProgram::Build(std::string_view name, std::string_view vertexSource,
                                    std::string_view fragmentSource, std::string& error) {
     ShaderProgram result;
-    std::string stageError;
-    GlShaderId vs = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
-    // The fragment stage is compiled only after the vertex stage succeeds, so stageError holds the
-    // log of the first stage that failed.
-    GlShaderId fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, stageError) : GlShaderId();
+    std::string stageErrors;
+    // The fragment stage is compiled even when the vertex stage fails, so that one build reports
+    // the errors of both.
+    GlShaderId vs = Compile(GL_VERTEX_SHADER, vertexSource, stageErrors);
+    GlShaderId fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, stageErrors);
     if (!vs || !fs) {
-        error = std::string(name) + ": " + stageError;
+        error = std::string(name) + ": " + stageErrors;
         return result;
     }
     GlProgramId program(glCreateProgram());
